An OS/2 bitmap array, a file that starts with "BA" and holds several versions of one picture, is refused outright today, even when the bitmaps inside are of kinds the program reads. Such a file should open and show its largest bitmap, or the one with the most bits a pixel among equally large ones. That bitmap then passes or fails the usual checks. An array whose first entry is an icon or pointer, and which holds no bitmap, should be refused as an icon or pointer. Any other array without a bitmap should be refused as holding none. Single bitmaps must read as they do now.

A file whose first two bytes are "BA" never gets past the signature test. ReadBitmapHeaders reads the head from offset 0, requires 'B' and 'M' there, and otherwise throws what NotABitmap returns. For "BA" that is the phrase "it is an OS/2 bitmap array, which this program does not read". The refusal depends on those two bytes alone, so nobody ever looks at what the array holds.

Yet an array is only a thin wrapper. Each entry has a 14-byte array header, which contains the "BA" signature, a size, the file offset of the next entry and the screen size the entry is meant for. The next offset is 0 in the last entry. After the array header comes an ordinary file header with its info header and palette. The function already reads those when they stand at the start of a file, so what is missing is a way to find the right file header and start there.

The position matters less than I first expect. The fields of both headers are taken from the head buffer, at positions counted from the bitmap's own file header. If the buffer is filled from that header instead of from offset 0, those positions stay right. The value that does depend on the place in the file is paletteOffset, which is computed as 14 plus the info header size plus any masks. It has to grow by the offset of the file header.

The pixel offset needs the opposite treatment. In an array, the file header's data offset still counts from the start of the whole file, because the pixels of all entries may lie together after all the headers. Adding the bitmap's own position to it would point too far. So dataOffset stays as it is read, and I want a comment beside it, because a later reader may well take the missing addition for an oversight.

Next is the choice of bitmap. The first entry would be the simplest answer, but the entries are usually the same picture prepared for different screens, and the first may be the smallest. A viewer should show the most detailed one, so I take the one with the most pixels and let the bit count decide between equal sizes. With a strict comparison, the earlier entry wins a complete tie, which makes the result predictable. Matching the screen size in the array header makes no sense for a program that only wants the picture.

To compare entries I need only the width, height and bit count. The 12-byte info header stores them as 16-bit fields at 18, 20 and 24 from the file header, while the longer headers have 32-bit dimensions at 18 and 22 and the bit count at 28. That takes 30 bytes of each bitmap, or 44 with the array header in front. The product of the dimensions is computed in 64 bits from signed 32-bit values, so it cannot overflow. A width of 0 or less counts as no pixels.

This comparison deliberately checks nothing. Once a bitmap is chosen, the existing checks run on it and give their usual messages. The consequence is that an array whose largest bitmap is of an unsupported kind is refused, even if a smaller one could be read. I accept that: silently showing a lesser picture would hide the reason, and trying each bitmap in turn would mean running the whole function repeatedly and swallowing its exceptions.

The chain of next offsets comes from the file and may be broken. It can point back to an earlier entry, so the walk needs a bound. A limit of 256 entries is far beyond what an array plausibly holds and stops a loop without my having to remember visited offsets. Going round a loop is harmless, because a repeated entry never beats itself under the strict comparison. An offset that leads to something other than "BA", or past the end where Read returns nothing, simply ends the walk, and whatever has been found so far is used.

I let the search return 0 both for a file that is no array and for an array without a bitmap. A bitmap inside an array can never have its file header at 0, since the array header precedes it, so the value is unambiguous. In both cases the head is then read from offset 0 as before. A single bitmap passes the signature test as it does now, an empty file still gets its own message, and an array without a bitmap falls through to NotABitmap.

There the present wording becomes false, because the program does read arrays. Icon files on OS/2 are probably often arrays too, so for an array NotABitmap should look at the two bytes after the array header. If they are one of "CI", "CP", "IC" or "PT", the existing icon or pointer phrase is the accurate one. Otherwise the new phrase is "it is an OS/2 bitmap array with no bitmap in it". The signature test in that function therefore has to take a position and to check that the file reaches both bytes. The new phrase is marked for translation like its neighbours, and until it is translated the window probably shows it in English.

Take an array of two 4-bit bitmaps with 12-byte info headers, 32 × 32 and 64 × 64. The first entry starts at 0 and takes 14 + 14 + 12 + 48 = 88 bytes with its palette of 16 three-byte colours. The second starts at 88, so its file header is at 102, and the pixels begin at 176 and 688. Today this file gets the array refusal. With the search, 4096 pixels beat 1024 and the head is read from 102. The layout then says 64 × 64, paletteOffset 102 + 14 + 12 = 128 and dataOffset 688.

A truncated array shows the other side. If the file ends right after the "BM" of its first entry, it is 16 bytes long. The entry buffer is zeroed, so that bitmap counts as having no pixels, but it is still taken because nothing else has been found. The head read from 14 then gives two bytes, and the refusal is that it is cut short inside its file header, 2 bytes of 18. These counts run from the bitmap's own file header, which deserves a comment next to cutShort.

DecodeBitmap.cpp and BmpFuzzer.cpp both call ReadBitmapHeaders with a file and a name, and neither call has to change. Both offsets in the layout remain offsets into the whole file, as they are for a single bitmap, so the decoder can probably use them directly. It still has to be checked whether any code that sniffs the picture kind beforehand turns "BA" files away before they reach the decoder.

Tests should pin down the two-entry example with its exact offsets, and the same array with the entries in reverse order, so that the choice is shown to depend on size and not on position. Two equal sizes at 1 and 4 bits should give the 4-bit one. A chain that points back to an earlier entry must finish and still give a bitmap. An array of "CI" entries and an array with unknown contents should get their respective phrases, and a single bitmap should give the same layout as before.

@@ -1,8 +1,11 @@
 /*
  * Reads and checks the file and info headers of a Windows or OS/2 bitmap, and returns a
- * BitmapLayout saying how its pixels are coded and where its palette and pixels lie. The first 154
- * bytes are read once and worked from. The file is read again only to peek at the data's start for
- * a JPEG marker, at the palette's last byte and at the first pixel byte. Checks run in order:
+ * BitmapLayout saying how its pixels are coded and where its palette and pixels lie. An OS/2 bitmap
+ * array holds several bitmaps, and the largest of them is the one read; so the start of the file
+ * is looked at first, and in an array the start of each entry. The 154 bytes from the bitmap's
+ * file header on are then read once and worked from. After that the file is read only to peek at
+ * the data's start for a JPEG marker, at the palette's last byte and at the first pixel byte.
+ * Checks run in order:
  * signature, header size, dimensions against the size limit, planes, compression with bit count,
  * masks, colour profile, then the palette and the data offset. Each refusal throws a BitmapError
  * that says what the file is or what in it is wrong.
@@ -26,6 +29,16 @@
 
 // The file header (14 bytes), the largest info header (124) and four masks after it.
 constexpr std::size_t kHeadBytes = 14 + 124 + 16;
+
+// An OS/2 bitmap array is a chain of entries. Each starts with an array header of 14 bytes: "BA",
+// a size, the file offset of the next entry (0 in the last one) and the screen size the entry is
+// meant for. The file header of the entry's own bitmap, icon or pointer follows.
+constexpr std::size_t kArrayHeadBytes = 14;
+// What is looked at in an entry: the array header, the file header (14) and the info header as
+// far as its bit count (16).
+constexpr std::size_t kArrayEntryBytes = kArrayHeadBytes + 14 + 16;
+// The most entries followed, so that a chain leading back into itself ends too.
+constexpr int kArrayEntriesMost = 256;
 
 // The compression field's values.
 enum : std::uint32_t {
@@ -64,18 +77,80 @@
 // What a file that is no bitmap at all is, by its first bytes.
 Phrase NotABitmap(const unsigned char* head, std::size_t size)
 {
-    // Needs two bytes, so a one-byte file matches no signature.
-    const auto starts = [&](const char* two) { return size >= 2 && head[0] == two[0] && head[1] == two[1]; };
-    if (starts("BA"))
-        return Phrase(QT_TRANSLATE_NOOP("Messages", "it is an OS/2 bitmap array, which this program does not read"), {});
+    // Needs both bytes, so a file that ends before them matches no signature.
+    const auto starts = [&](std::size_t at, const char* two) {
+        return size >= at + 2 && head[at] == two[0] && head[at + 1] == two[1];
+    };
+    // An array gets here only when no bitmap was found in it. Its first entry then tells whether
+    // it is a set of icons or pointers.
+    const bool array = starts(0, "BA");
     for (const char* icon : {"CI", "CP", "IC", "PT"})
-        if (starts(icon))
+        if (starts(array ? kArrayHeadBytes : 0, icon))
             return Phrase(QT_TRANSLATE_NOOP("Messages", "it is an OS/2 icon or pointer, which this program does not read"), {});
+    if (array)
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "it is an OS/2 bitmap array with no bitmap in it"), {});
     // Any other picture kind the sniffer recognises is named in the message.
     const PictureKind kind = SniffPictureKind({head, size});
     if (kind != PictureKind::Unknown)
         return Phrase(QT_TRANSLATE_NOOP("Messages", "it is not a Windows bitmap but %1"), {KindPhrase(kind)});
     return Phrase(QT_TRANSLATE_NOOP("Messages", "it is not a Windows bitmap (it does not start with \"BM\")"), {});
+}
+
+// What a bitmap's headers claim of its picture, to compare the bitmaps of an array.
+struct PictureClaim {
+    std::uint64_t pixels = 0;
+    std::uint32_t bits = 0;  // a pixel
+};
+
+// The claim of the bitmap whose file header starts at `head`, where 30 bytes must be held. Nothing
+// is checked here: the bitmap chosen goes through every check afterwards.
+PictureClaim ClaimOf(const unsigned char* head)
+{
+    PictureClaim claim;
+    if (Le32(head + 14) == 12) {
+        claim.pixels = std::uint64_t(Le16(head + 18)) * Le16(head + 20);
+        claim.bits = Le16(head + 24);
+        return claim;
+    }
+    // Signed 32-bit values, so their product always fits in 64 bits. A width below 1 counts as no
+    // pixels.
+    const std::int64_t width = static_cast<std::int32_t>(Le32(head + 18));
+    const std::int64_t height = static_cast<std::int32_t>(Le32(head + 22));
+    if (width > 0) claim.pixels = std::uint64_t(width) * std::uint64_t(height < 0 ? -height : height);
+    claim.bits = Le16(head + 28);
+    return claim;
+}
+
+// Where the file header of the bitmap to read starts: in an OS/2 bitmap array that of the bitmap
+// with the most pixels, and among equals the most bits a pixel, the earlier one on a tie. 0 for a
+// file that is no array, and for an array in which no bitmap is found.
+std::uint64_t FindFileHeader(const PictureFile& file)
+{
+    std::uint64_t best = 0;
+    PictureClaim bestClaim;
+    std::uint64_t at = 0;
+    for (int k = 0; k < kArrayEntriesMost; ++k) {
+        // Zeros stand in for what a cut-short entry lacks, so it loses to any whole one.
+        unsigned char entry[kArrayEntryBytes] = {};
+        const std::size_t have = file.Read(at, entry, sizeof entry);
+        // A chain that leads to something else ends there; the bitmaps before it still count.
+        if (have < kArrayHeadBytes || entry[0] != 'B' || entry[1] != 'A') break;
+        const unsigned char* head = entry + kArrayHeadBytes;
+        // Icons and pointers in the array are passed over.
+        if (head[0] == 'B' && head[1] == 'M') {
+            const PictureClaim claim = ClaimOf(head);
+            const bool better = claim.pixels > bestClaim.pixels ||
+                                (claim.pixels == bestClaim.pixels && claim.bits > bestClaim.bits);
+            // The first bitmap is taken whatever it claims, so that its own fault is reported.
+            if (best == 0 || better) {
+                best = at + kArrayHeadBytes;
+                bestClaim = claim;
+            }
+        }
+        at = Le32(entry + 6);
+        if (at == 0) break;
+    }
+    return best;
 }
 
 // The masks of the usual layout of 16 and 32 bits a pixel.
@@ -131,11 +206,14 @@
 
 BitmapLayout ReadBitmapHeaders(const PictureFile& file, const std::string& name)
 {
+    // 0 but in an OS/2 bitmap array. Positions in `head` count from here.
+    const std::uint64_t headerStart = FindFileHeader(file);
     unsigned char head[kHeadBytes] = {};
-    const std::size_t have = file.Read(0, head, sizeof head);
+    const std::size_t have = file.Read(headerStart, head, sizeof head);
     // An empty file gets its own message before the signature test.
     if (have == 0) throw BitmapError(name, FileIsEmpty());
     if (have < 2 || head[0] != 'B' || head[1] != 'M') throw BitmapError(name, NotABitmap(head, have));
+    // Both counts in the message run from the bitmap's own file header.
     const auto cutShort = [&](const char* where, std::uint64_t need) {
         return BitmapError(name, Phrase(QT_TRANSLATE_NOOP("Messages", "it is cut short inside its %1 (%2 of %3)"),
                                         {Phrase(where, {}), Bytes(have), std::to_string(need)}));
@@ -179,6 +257,7 @@
         layout.dataSize = field32(20);
         colorsUsed = field32(32);
     }
+    // Counted from the start of the file in a bitmap array too, so headerStart is not added.
     const std::uint32_t dataOffset = Le32(head + 10);
 
     // The size first: nothing else is read for a picture that cannot be held.
@@ -309,7 +388,10 @@
     // The palette follows the headers and masks; the pixels start where the
     // file header says, unless that is inside the headers (some writers put
     // 0 there), where they can only start after the palette.
-    layout.paletteOffset = 14 + std::uint64_t{size} + (masksAfterHeader ? 4u * (compression == BiAlphaBitfields ? 4 : 3) : 0);
+    // The palette's place is counted from the bitmap's file header, so headerStart is added to
+    // make it an offset in the file like the pixels'.
+    layout.paletteOffset = headerStart + 14 + std::uint64_t{size} +
+                           (masksAfterHeader ? 4u * (compression == BiAlphaBitfields ? 4 : 3) : 0);
     std::uint64_t offset = dataOffset;
     if (bits <= 8 && layout.coding != BitmapCoding::Jpeg && layout.coding != BitmapCoding::Png) {
         // Eight bits index 256 colours, and four bits index 16.
@@ -317,8 +399,8 @@
         // The 12-byte header has no colours-used field, and 0 there means the full count.
         const std::uint64_t declared = size == 12 || colorsUsed == 0 ? indexable : colorsUsed;
         const std::uint64_t entry = std::uint64_t(layout.paletteEntryBytes);
-        // A pixel offset inside the headers is moved to just after the palette: 8 bits with a
-        // 40-byte header and offset 0 gives 54 + 256 × 4 = 1078.
+        // A pixel offset before the end of the headers is moved to just after the palette: in a
+        // file of one bitmap, 8 bits with a 40-byte header and offset 0 gives 54 + 256 × 4 = 1078.
         if (offset < layout.paletteOffset) offset = layout.paletteOffset + std::min<std::uint64_t>(declared, indexable) * entry;
         // More colours than the pixels can index are read past when they lie
         // before the pixels, and otherwise a broken field.
